The multiplayer slot tests check only part of what a slot header stores. For the older layouts they never compare the weather, size, player limits, resource counts, mana count or played time, so a reader that mixes two of them up still passes. For a header cut short they look at the world name alone. The backup, the refreshed slot list and the played-time update are hardly compared either. Each setting that a layout stores should be compared in these places. Older headers that get a new played time, and slots whose header disappears and returns, need cases too. Existing checks stay.

The slot header is a flat sequence of values with no field names in it, so the reader depends entirely on taking them in the right order and width. The tests that protect this know what `Sample` holds, yet most of them compare only a handful of fields. I want each setting that a layout stores to be compared, so that a misread value cannot hide behind a return value of true.

The clearest gap is in `OlderHeadersReadInTheirOwnLayouts`. After a successful read it compares the name, the password, the planet, the guid, the wave frequency, the difficulty and the unlimited flag. It does not look at `weather`, `size`, `gameType`, `manaNerf`, `playedTime`, `techMode` or the five 32-bit numbers that sit together in the middle of the stream.

Those five numbers are the likeliest victims, because they all have the same width. `OldHeader` writes the mana count before the personal resource count, and its own comment says that a swap keeps the length right and only mixes up the values. With `Sample` the stream holds 7 for mana and then 4 for personal resources. A reader that takes them the other way round gives `manaCount` 4 and `personalResourceCount` 7, everything after them still lines up, and the present checks pass. With the full comparison the same reader fails on both fields.

The round trip through the current writer cannot catch this. If writer and reader swapped the same two values, the settings would still come back as they went in. Only bytes that the test builds itself fix the order, so the older layouts are the right place for the comparison.

`ExpectSame` already compares the stored settings and prints both values on a mismatch, so I reuse it. What it needs is the right expectation for each layout. At 306 there is no guid in the stream, at 312 and 317 only the low half, the wave frequency starts at 317, and among the tested versions only 427 stores the planet by name. I therefore turn the local table of cases into a shared one with a planet column, and derive the expected settings from the stored ones plus whatever the record held before the read.

The markers "kept" and -9 stay, because they tell a field that the reader left alone from one that it reset. The other stored fields need no marker: a default `SlotSettings` has zeros, false and empty texts there, and `Sample` differs from all of them. For 306 the guid is made fresh, so no fixed value can be expected. The existing check that it is not zero stays, and the full comparison then takes over the value that was read.

Cut headers are the second weak spot. The declared contract is that a failed read returns false and leaves the fields read so far written. The present loop tests that promise for the world name only, and only once the cut is beyond 30, a rounded guess at where the name ends. To test it for the other fields, the test has to know where each one ends in the stream.

I considered writing those offsets down by hand, but they differ between versions and depend on the text forms, so they would be fragile. The builder knows them exactly at the moment it has written a field. So `OldHeader` now returns the bytes together with a list that holds each field's name, its end offset and a comparison of that field alone. The member pointer that selects the value to write usually also makes the comparison, so the two cannot easily drift apart. The unnamed empty string and the old planet key get no entry, since neither gives a value to compare.

With that list, a new case cuts each of the five layouts at every length short of the whole. For each cut it expects false, and it expects each field whose end offset is at or before the cut to hold its stored value. Take the 427 layout with its last byte missing: only `waveFrequency` is incomplete, so the other seventeen settings must all be there. I make no claim about the field that the cut goes through or those behind it, because the contract says nothing about them. The load version is compared after each failure as well, since early returns are where a forgotten restore would show.

The existing loop over the newest version stays, with its name check now starting exactly where the name ends. The refusal of an oversized length gets a second case on the password. There the name has already been read, so the test can also expect "Deep Hall" to remain in the record.

The file-level checks have the same weakness. After a second save the test only asks whether the ".bak" file exists, which an empty or wrong file would satisfy too. Reading it back must give the first settings, while the header in place must give the second. After a refresh, the taken slot is compared whole instead of by name alone. After a played-time update, everything except the time must match `Sample`.

`UpdatePlayedTime` also has a path that deserves its own case: an older header that receives a new time. It is read in its old layout and should be written back in the newest one, so this is where an old slot gets converted. I read the result into a record whose wave frequency is -9. For 306 and 312 the result must be 0, the value of the fresh record, which shows that the field is now stored. For 306 a second read must also give the same guid, because the identity made during the update now stands in the file. A header of two bytes goes through the update too and must come out as an empty record with the time.

The slot list needs a case across several refreshes. The declared behaviour is that a slot without a header is marked empty with its name pending while its other fields keep their values. So I write a header, refresh, delete the file, refresh again and compare both the flags and the settings. Then I write a different header and expect the slot to be taken again with the new settings.

None of this touches the program, and the checks rest on the declared behaviour and on the layouts that the builder already produces. I keep to the five versions that the tests already read successfully rather than adding the first and last version of each span, because the exact limits in the reader would still have to be checked for that. I also extend the comment at `ExpectSame`: a new stored field now needs a place in `OldHeader` as well, and its sample value must differ from the default.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -69,8 +72,9 @@
         return s;
     }
     // Compares the stored settings only; empty and defaultNamePending are left out, as
-    // RefreshSlots is what the tests check them on. A new stored field needs a line here and a
-    // value in Sample, or its loss goes unnoticed.
+    // RefreshSlots is what the tests check them on. A new stored field needs a line here, a value
+    // in Sample that differs from the default, and its place in OldHeader, or its loss goes
+    // unnoticed.
     static void ExpectSame(const SlotSettings& a, const SlotSettings& b)
     {
         EXPECT_EQ(a.guid, b.guid);
@@ -100,47 +104,137 @@
     testsupport::TempDir dir;
 };
 
+// One tested version of the header and what its layout holds of Sample.
+struct OldLayout
+{
+    int32_t version;
+    bool guidKept; // read from the file (else a fresh one is made)
+    uint64_t guid; // what is read when kept
+    bool waveRead;
+    bool planetRead; // stored by name (else by a key, which names no planet in these tests)
+};
+// Each version sits in a different span of the layout: 306 has wide names and no guid, 312 adds
+// the short guid, 317 adds the wave frequency, 420 has the full guid, and 427 stores the planet by
+// name instead of by key. The guids are Sample's, whole or cut to the low half.
+constexpr OldLayout kOldLayouts[] = {
+    {306, false, 0, false, false},
+    {312, true, 0x55667788ull, false, false},
+    {317, true, 0x55667788ull, true, false},
+    {420, true, 0x1122334455667788ull, true, false},
+    {427, true, 0x1122334455667788ull, true, true},
+};
+
+// A record to read into. Marker values: if the reader leaves a field alone, "kept" and -9 survive,
+// which tells an untouched field from one reset to a default. The other stored fields have
+// defaults that differ from Sample already.
+SlotSettings Marked()
+{
+    SlotSettings s;
+    s.planet = "kept";
+    s.waveFrequency = -9;
+    return s;
+}
+
+// What a full read gives when the header was built from stored and read into before. Where the
+// layout has no guid the result holds 0, and the caller has to put in the one that was made.
+SlotSettings ExpectedFrom(const OldLayout& layout, const SlotSettings& stored, const SlotSettings& before)
+{
+    SlotSettings s = stored;
+    s.guid = layout.guid;
+    if (!layout.planetRead)
+        s.planet = before.planet;
+    if (!layout.waveRead)
+        s.waveFrequency = before.waveFrequency;
+    return s;
+}
+
+// One setting inside a built header: its name for the messages, the offset just past its bytes and
+// the comparison of this setting alone.
+struct StoredField
+{
+    const char* name;
+    size_t end;
+    std::function<bool(const SlotSettings&, const SlotSettings&)> same;
+};
+
+// A header's bytes and the settings in them, in stream order.
+struct BuiltHeader
+{
+    std::vector<uint8_t> bytes;
+    std::vector<StoredField> fields;
+};
+
 // The layout of an older header: the version gates the forms of the names, the planet, the guid
 // and the wave frequency, as the writers of those versions wrote them.
-std::vector<uint8_t> OldHeader(int32_t version, const SlotSettings& s, uint32_t planetKey)
-{
+BuiltHeader OldHeader(int32_t version, const SlotSettings& s, uint32_t planetKey)
+{
+    BuiltHeader header;
     testsupport::MemoryByteStream out;
     FileUtils::LoadVersionScope scope(version);
+    // Called right after a setting's bytes were written, while the position is its end.
+    const auto stored = [&](const char* name, auto member)
+    {
+        header.fields.push_back({name, out.Position(), [member](const SlotSettings& a, const SlotSettings& b)
+                                 { return a.*member == b.*member; }});
+    };
+    const auto text = [&](const char* name, std::string SlotSettings::*member)
+    {
+        FileUtils::WriteString(out, s.*member);
+        stored(name, member);
+    };
+    const auto number = [&](const char* name, int32_t SlotSettings::*member)
+    {
+        FileUtils::WriteRaw32(out, static_cast<uint32_t>(s.*member));
+        stored(name, member);
+    };
     // Only versions 305 to 315 hold the world name and password as wide strings. Of the tested
     // versions that means 306 and 312; 317 is back to narrow ones.
     const bool wide = version >= 305 && version <= 315;
     // The version comes first because the reader has only the stream to choose its layout from.
     FileUtils::WriteRaw32(out, static_cast<uint32_t>(version));
-    for (const std::string* text : {&s.worldName, &s.password})
-        wide ? FileUtils::WriteWString(out, Utf8ToWideString(*text)) : FileUtils::WriteString(out, *text);
+    const auto wideOrNarrow = [&](const char* name, std::string SlotSettings::*member)
+    {
+        wide ? FileUtils::WriteWString(out, Utf8ToWideString(s.*member)) : FileUtils::WriteString(out, s.*member);
+        stored(name, member);
+    };
+    wideOrNarrow("worldName", &SlotSettings::worldName);
+    wideOrNarrow("password", &SlotSettings::password);
     // No field of Sample belongs to this string, but without it weather and every later field
     // would be read from the wrong place.
     FileUtils::WriteString(out, "");
-    FileUtils::WriteString(out, s.weather);
-    FileUtils::WriteString(out, s.size);
-    FileUtils::WriteRaw32(out, static_cast<uint32_t>(s.gameType));
-    FileUtils::WriteRaw32(out, static_cast<uint32_t>(s.manaNerf));
+    text("weather", &SlotSettings::weather);
+    text("size", &SlotSettings::size);
+    number("gameType", &SlotSettings::gameType);
+    number("manaNerf", &SlotSettings::manaNerf);
     if (version >= 427)
-        FileUtils::WriteString(out, s.planet);
+        text("planet", &SlotSettings::planet);
     else
         FileUtils::WriteRaw32(out, planetKey);
     FileUtils::WriteFloat32(out, s.playedTime);
+    stored("playedTime", &SlotSettings::playedTime);
     // Mana count comes before personal resource count here, unlike in Sample. All five are 32 bits
     // wide, so a swap would keep the length right and only mix up the values.
-    for (int32_t v : {s.maxPlayers, s.maxDwarfs, s.respawnTime, s.manaCount, s.personalResourceCount})
-        FileUtils::WriteRaw32(out, static_cast<uint32_t>(v));
+    number("maxPlayers", &SlotSettings::maxPlayers);
+    number("maxDwarfs", &SlotSettings::maxDwarfs);
+    number("respawnTime", &SlotSettings::respawnTime);
+    number("manaCount", &SlotSettings::manaCount);
+    number("personalResourceCount", &SlotSettings::personalResourceCount);
     FileUtils::WriteRaw8(out, s.unlimitedResources ? 1 : 0);
-    FileUtils::WriteRaw32(out, static_cast<uint32_t>(s.techMode));
-    FileUtils::WriteRaw32(out, static_cast<uint32_t>(s.difficulty));
+    stored("unlimitedResources", &SlotSettings::unlimitedResources);
+    number("techMode", &SlotSettings::techMode);
+    number("difficulty", &SlotSettings::difficulty);
     // Three forms: 64 bits from 414 on, the low 32 bits from 308 to 413, and nothing before that.
     // The sample guid is thus whole at 420, 0x55667788 at 312 and absent at 306.
     if (version >= 414)
         FileUtils::WriteRaw64(out, s.guid);
     else if (version >= 308)
         FileUtils::WriteRaw32(out, static_cast<uint32_t>(s.guid));
+    if (version >= 308)
+        stored("guid", &SlotSettings::guid);
     if (version >= 317)
-        FileUtils::WriteRaw32(out, static_cast<uint32_t>(s.waveFrequency));
-    return out.Bytes();
+        number("waveFrequency", &SlotSettings::waveFrequency);
+    header.bytes = out.Bytes();
+    return header;
 }
 } // namespace
 
@@ -174,6 +268,12 @@
     second.worldName = "Second";
     ASSERT_TRUE(HLK_Saves::WriteSlotHeader(Header(0), second));
     EXPECT_TRUE(std::filesystem::exists(Header(0) + ".bak"));
+    SlotSettings backup;
+    ASSERT_TRUE(HLK_Saves::ReadSlotHeader(Header(0) + ".bak", backup));
+    ExpectSame(backup, written);
+    SlotSettings current;
+    ASSERT_TRUE(HLK_Saves::ReadSlotHeader(Header(0), current));
+    ExpectSame(current, second);
     EXPECT_FALSE(std::filesystem::exists(Header(0) + ".tmp"));
     // info still holds the first save's mode, so the file now in place has to be queried again.
     ASSERT_EQ(::stat(Header(0).c_str(), &info), 0);
@@ -184,31 +284,15 @@
 {
     // Planet types come from the definitions; a key that names none leaves the field as it was.
     const SlotSettings s = Sample();
-    struct Case
-    {
-        int32_t version;
-        bool guidKept; // read from the file (else a fresh one is made)
-        uint64_t guid; // what is read when kept
-        bool waveRead;
-    };
-    // Each version sits in a different span of the layout: 306 has wide names and no guid, 312
-    // adds the short guid, 317 adds the wave frequency, 420 has the full guid, and 427 stores the
-    // planet by name instead of by key.
-    const Case cases[] = {
-        {306, false, 0, false},    {312, true, 0x55667788ull, false}, {317, true, 0x55667788ull, true},
-        {420, true, s.guid, true}, {427, true, s.guid, true},
-    };
-    for (const Case& c : cases)
-    {
+    for (const OldLayout& c : kOldLayouts)
+    {
+        // ExpectSame does not know the version, so its messages get it from here.
+        SCOPED_TRACE("version " + std::to_string(c.version));
         // Taken before OldHeader sets its own load version, so the later comparison covers both
         // the builder and the reader.
         const int before = FileUtils::GetLoadVersion();
-        testsupport::MemoryByteStream in(OldHeader(c.version, s, HashNoCaseSdbm("no_such_planet")));
-        SlotSettings read;
-        // Marker values: if the reader leaves a field alone, "kept" and -9 survive, which tells an
-        // untouched field from one reset to a default.
-        read.planet = "kept";
-        read.waveFrequency = -9;
+        testsupport::MemoryByteStream in(OldHeader(c.version, s, HashNoCaseSdbm("no_such_planet")).bytes);
+        SlotSettings read = Marked();
         ASSERT_TRUE(HLK_Saves::ReadSlotHeader(in, read)) << c.version;
         EXPECT_EQ(FileUtils::GetLoadVersion(), before) << c.version;
         EXPECT_EQ(read.worldName, s.worldName) << c.version;
@@ -221,12 +305,18 @@
         EXPECT_EQ(read.waveFrequency, c.waveRead ? s.waveFrequency : -9) << c.version;
         EXPECT_EQ(read.difficulty, s.difficulty) << c.version;
         EXPECT_TRUE(read.unlimitedResources) << c.version;
+        // The whole record, so that two values of the same width cannot change places unseen.
+        SlotSettings expected = ExpectedFrom(c, s, Marked());
+        if (!c.guidKept)
+            expected.guid = read.guid;
+        ExpectSame(read, expected);
     }
 }
 
 TEST_F(HlkSavesTest, ACutHeaderFailsWithTheFieldsReadSoFar)
 {
-    const std::vector<uint8_t> whole = OldHeader(SaveVersion::kCurrent, Sample(), 0);
+    const BuiltHeader built = OldHeader(SaveVersion::kCurrent, Sample(), 0);
+    const std::vector<uint8_t>& whole = built.bytes;
     // Stops one byte short of the full size, so every proper prefix is tried, the empty stream
     // included.
     for (size_t cut = 0; cut < whole.size(); ++cut)
@@ -234,9 +324,9 @@
         testsupport::MemoryByteStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         SlotSettings read;
         EXPECT_FALSE(HLK_Saves::ReadSlotHeader(in, read)) << cut;
-        // The version takes 4 bytes, and the name's 4-byte length and nine letters end near byte
-        // 18, so beyond 30 the name has been read in full.
-        if (cut > 30)
+        // The name is the first setting after the version; from its end on it has been read in
+        // full.
+        if (cut >= built.fields.front().end)
         {
             EXPECT_EQ(read.worldName, "Deep Hall") << cut;
         }
@@ -250,6 +340,43 @@
     testsupport::MemoryByteStream in(bad);
     SlotSettings read;
     EXPECT_FALSE(HLK_Saves::ReadSlotHeader(in, read));
+    // The same length on the password, which starts where the name ends: refused as well, with the
+    // name already read.
+    bad = whole;
+    const size_t at = built.fields.front().end;
+    bad[at] = 0xFF, bad[at + 1] = 0xFF, bad[at + 2] = 0xFF, bad[at + 3] = 0x7F;
+    testsupport::MemoryByteStream badPassword(bad);
+    SlotSettings partial;
+    EXPECT_FALSE(HLK_Saves::ReadSlotHeader(badPassword, partial));
+    EXPECT_EQ(partial.worldName, "Deep Hall");
+}
+
+TEST_F(HlkSavesTest, ACutOlderHeaderKeepsEachSettingThatWasWhole)
+{
+    for (const OldLayout& layout : kOldLayouts)
+    {
+        const int before = FileUtils::GetLoadVersion();
+        const BuiltHeader whole = OldHeader(layout.version, Sample(), HashNoCaseSdbm("no_such_planet"));
+        const SlotSettings expected = ExpectedFrom(layout, Sample(), Marked());
+        for (size_t cut = 0; cut < whole.bytes.size(); ++cut)
+        {
+            testsupport::MemoryByteStream in(
+                std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + cut));
+            SlotSettings read = Marked();
+            EXPECT_FALSE(HLK_Saves::ReadSlotHeader(in, read)) << layout.version << " cut at " << cut;
+            // A failed read must put the load version back too.
+            EXPECT_EQ(FileUtils::GetLoadVersion(), before) << layout.version << " cut at " << cut;
+            // Nothing is expected of the setting the cut goes through or of those after it.
+            for (const StoredField& field : whole.fields)
+            {
+                if (field.end <= cut)
+                {
+                    EXPECT_TRUE(field.same(read, expected))
+                        << field.name << " of " << layout.version << " cut at " << cut;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HlkSavesTest, RefreshMarksSlotsByTheirHeaderAndPlayedTimeUpdatesOne)
@@ -271,6 +398,7 @@
         EXPECT_EQ(slot.defaultNamePending, !taken) << k;
     }
     EXPECT_EQ(saves->GetSlots()[1].worldName, "Deep Hall");
+    ExpectSame(saves->GetSlots()[1], Sample());
 
     ASSERT_TRUE(HLK_Saves::UpdatePlayedTime(Header(1), 999.0f));
     SlotSettings read;
@@ -278,6 +406,9 @@
     EXPECT_EQ(read.playedTime, 999.0f);
     // The update must carry over the rest of the header, not only store the new time.
     EXPECT_EQ(read.password, "hunter2");
+    SlotSettings updated = Sample();
+    updated.playedTime = 999.0f;
+    ExpectSame(read, updated);
     // A missing header: one from an empty record with the time.
     ASSERT_TRUE(HLK_Saves::MakeSlotFolder(5));
     ASSERT_TRUE(HLK_Saves::UpdatePlayedTime(Header(5), 12.0f));
@@ -288,6 +419,71 @@
     // A stored guid of 0 comes back as 0; the reader makes a fresh one only for layouts that have
     // no guid.
     EXPECT_EQ(fresh.guid, 0u);
+    SlotSettings bare;
+    bare.playedTime = 12.0f;
+    ExpectSame(fresh, bare);
+    // The two-byte header of index 3 cannot be read, so it is replaced in the same way.
+    ASSERT_TRUE(HLK_Saves::UpdatePlayedTime(Header(3), 7.0f));
+    SlotSettings repaired;
+    ASSERT_TRUE(HLK_Saves::ReadSlotHeader(Header(3), repaired));
+    bare.playedTime = 7.0f;
+    ExpectSame(repaired, bare);
+}
+
+TEST_F(HlkSavesTest, APlayedTimeUpdateCarriesAnOlderHeaderIntoTheNewestLayout)
+{
+    for (const OldLayout& layout : kOldLayouts)
+    {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        const BuiltHeader old = OldHeader(layout.version, Sample(), HashNoCaseSdbm("no_such_planet"));
+        // Folder slot3 is index 2.
+        dir.Write("saves/MP/slot3/mp.sav", std::string(old.bytes.begin(), old.bytes.end()));
+        ASSERT_TRUE(HLK_Saves::UpdatePlayedTime(Header(2), 50.5f));
+        SlotSettings read;
+        // Survives only if the file still has a layout without the wave frequency.
+        read.waveFrequency = -9;
+        ASSERT_TRUE(HLK_Saves::ReadSlotHeader(Header(2), read));
+        // The update reads into a fresh record, so what the old layout lacks has its default.
+        SlotSettings expected = ExpectedFrom(layout, Sample(), SlotSettings());
+        expected.playedTime = 50.5f;
+        if (!layout.guidKept)
+        {
+            EXPECT_NE(read.guid, 0u);
+            expected.guid = read.guid;
+        }
+        ExpectSame(read, expected);
+        // A guid made during the update is stored, so a second read gives the same one.
+        SlotSettings again;
+        ASSERT_TRUE(HLK_Saves::ReadSlotHeader(Header(2), again));
+        EXPECT_EQ(again.guid, read.guid);
+    }
+}
+
+TEST_F(HlkSavesTest, ASlotFollowsItsHeaderFromOneRefreshToTheNext)
+{
+    HLK_Saves* saves = HLK_Saves::Instance();
+    ASSERT_TRUE(HLK_Saves::MakeSlotFolder(2));
+    ASSERT_TRUE(HLK_Saves::WriteSlotHeader(Header(2), Sample()));
+    saves->RefreshSlots();
+    ASSERT_EQ(saves->GetSlots().size(), 6u);
+    EXPECT_FALSE(saves->GetSlots()[2].empty);
+    // Without its header the slot is empty again, but its settings keep their values.
+    ASSERT_TRUE(std::filesystem::remove(Header(2)));
+    saves->RefreshSlots();
+    ASSERT_EQ(saves->GetSlots().size(), 6u);
+    EXPECT_TRUE(saves->GetSlots()[2].empty);
+    EXPECT_TRUE(saves->GetSlots()[2].defaultNamePending);
+    ExpectSame(saves->GetSlots()[2], Sample());
+    // A new header takes the slot and replaces those settings.
+    SlotSettings second = Sample();
+    second.worldName = "Second";
+    second.manaCount = 8;
+    ASSERT_TRUE(HLK_Saves::WriteSlotHeader(Header(2), second));
+    saves->RefreshSlots();
+    ASSERT_EQ(saves->GetSlots().size(), 6u);
+    EXPECT_FALSE(saves->GetSlots()[2].empty);
+    EXPECT_FALSE(saves->GetSlots()[2].defaultNamePending);
+    ExpectSame(saves->GetSlots()[2], second);
 }
 
 TEST_F(HlkSavesTest, GuidsDifferAndAreNeverTheEmptyHash)
